The settings dialog knows that something is unsaved, but not where. After an edit on one page, Save becomes available, yet the page list looks the same as before. Someone who has moved between pages cannot tell which ones they changed. The list should show which pages have unsaved changes, and should look normal again once the settings have been saved successfully.

At present needsSaving() records an edit in two ways: it sets m_changed and enables m_saveButton. Both belong to the whole dialog, so the information about which page reported the edit is dropped on arrival. The slot takes no argument, but it is a slot of a QObject, and the page that emitted the signal is available through sender(). That is enough to find the matching entry, provided that pages and list entries share the same order, which is probably so because the dialog offers its pages through that list.

I mark the entry with a bold font and a tooltip that says what the bold font means. A text colour would be less useful, because the entry of the page being edited is normally the selected one, and many styles draw selected text in the highlight colour. Changing the caption would alter a text that other code may compare. A separate list of changed pages would need another member, whereas the entry itself can carry the mark. The default QFont with only its weight set lets the view take family and size from the list's own font.

Take an edit on the page at index 1. Under the present lines m_changed becomes true and Save is enabled, while the entry in row 1 keeps its font. Under the new lines the same happens, and the entry in row 1 also turns bold and gets the tooltip. If the page at index 2 then reports an edit, both entries are marked. A successful doSave() reaches the code after the early return, clears the font and tooltip of every row, and then resets m_changed and the Save button as it does now. When the save fails, the early return comes first, so the marks stay together with the enabled button.

Two edge cases matter. If the slot is invoked without a signal, sender() is null, indexOf() gives -1 and item() gives a null pointer, so I check the item before using it. The dialog is then still marked as changed. Also, bold text can be slightly taller than normal text in some fonts. I therefore call fitPageListToItems() after setting and after clearing the marks. I expect it to recompute the list's height from the entries' size hints, which still has to be checked. Repeated edits on one page set the same values again, so they do no harm.

A test should emit needsSaving() from one page and check that its entry alone is bold and has a tooltip. It should then call doSave() with writable settings and check that no entry has a FontRole value or a tooltip left. With a settings file that cannot be written, the mark should remain after doSave(), and Save should stay enabled.

@@ -13,6 +13,7 @@
 #include <kessapcmessagebox.h>
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -168,6 +169,14 @@
         // again.
         return;
     }
+    // All pages are saved together, so every mark set by needsSaving() goes. Without a font of its
+    // own, an entry is drawn in the list's font again.
+    for (int row = 0; row < m_pageList->count(); ++row) {
+        QListWidgetItem *item = m_pageList->item(row);
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+    fitPageListToItems();
     m_changed = false;
     m_saveButton->setEnabled(false);
 }
@@ -184,4 +193,17 @@
     // Cleared again only by a doSave() that meets no access error.
     m_changed = true;
     m_saveButton->setEnabled(true);
-}
+
+    // The sender is the page that was edited; its entry has the same position in the list. Called
+    // without a signal there is no sender, and then no entry to mark.
+    QListWidgetItem *item = m_pageList->item(m_pageStack->indexOf(qobject_cast<QWidget *>(sender())));
+    if (!item)
+        return;
+    // Only the weight is set, so family and size still come from the list's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(tr("This page has unsaved changes."));
+    // Bold text may be taller than the text the list was fitted to.
+    fitPageListToItems();
+}
